The project file fuzz target checks that a loaded project survives being written and read again, but it writes the XML into a memory buffer and puts the bytes on disk itself. The route users depend on, `SaveProject`, is never run. A fault there that loses or damages the project would go unnoticed. For each input that loads, the target should also save the project with `SaveProject`, read the saved file back and stop if the save fails, the file does not load, or the project differs in anything but its name. The existing round-trip check must stay as strict as it is.

The target loads the input with `LoadProject`, turns the project into XML through `WriteXml` on a `QBuffer`, and returns those bytes as `first`. It then writes `first` to the project path with `fuzz::writeFile`, loads that file and compares. This covers the reader and the XML writer well, but the comment saying that what was loaded survives saving promises more than the code does, because the file on disk comes from the fuzz helper. `SaveProject` has work of its own: it writes a temporary file beside the target, renames it over the old file and names the project after that file. None of that runs here.

I want a second check that starts from the same loaded project, calls `SaveProject` and reads the result. I keep it beside the existing comparison instead of replacing `WriteXml` with `SaveProject` in `loadAndWrite`. Saving changes the project name, so a saved file could not be compared byte for byte with `first`, and the present check would have to become weaker. Kept apart, the strict check stays as it is, and the new one runs only after it has passed, when the project path holds XML that is known to load and to come out the same.

The name is the one expected difference. I could look for it in the XML text, but that would tie the target to the layout of the file. I could also predict which name the saved file contains, but that depends on whether `SaveProject` renames the project before or after writing, which I would have to check. It is simpler to give both projects the same name through `setProject_Name` once the save and the reload are done, and then compare their XML. The menu and the segments, with whatever they hold, still have to match exactly.

The new check needs the project object after it has been loaded, and `loadAndWrite` keeps its collection, menu and `TProjectFile` as locals and returns only bytes. I therefore move those three into a small struct, `FuzzedProject`, with an `xml()` method that holds the `QBuffer` code. The member order matters: `file` takes references to `segments` and `menu`, so it is declared last. `loadAndWrite` keeps its contract, the XML when the file loads and an empty array otherwise.

The saved file gets a path of its own, `saved.Vidproj` in the work folder, so it never touches the input's file. I leave it there between inputs on purpose. The first project that loads creates it, and later ones are saved over an existing file, so both situations occur in a run. If a save reported success without replacing the old file, the reload would give an earlier project, and the comparison would catch it unless the two projects happened to be equal. The cost is two more loads, one save and two XML writes, paid only by inputs that load.

Take an input that is plain garbage. `LoadProject` returns false, `first` is empty and the target returns 0, both now and afterwards, with no save attempted. Now take a valid project named "Holiday" with one segment that uses `clip.mpg`. Today its XML goes through the buffer, is reloaded and matches, so the target returns 0 even if `SaveProject` were to leave an empty file and return true. With the new check, that empty file makes the second `LoadProject` return false and the target aborts. With a correct `SaveProject`, both projects are given the name "saved", their XML is equal, and the result is 0 as before.

A false return from `SaveProject` also has to abort. The documented reasons for it are a project without segments and a failed write. The first cannot apply, because `LoadProject` returns true only when at least one segment was loaded. The second would mean a full or unwritable temporary folder, where the target cannot do its work anyway. The target is itself the test, so what remains is to run it over the existing inputs and over at least two different projects that load in one process, so that replacing a saved file is exercised too.

@@ -2,7 +2,9 @@
 // stands for the target's own folder, which holds a media file ("clip.mpg", 2048 bytes) and
 // subtitle files ("subs.srt", "subs.idx" + "subs.sub") for the project to name, so that inputs
 // reach the segments' checks and the subtitle readers behind them. A project that loads is
-// written back and read again: the second reading gives the same project.
+// written back and read again: the second reading gives the same project. It is also saved with
+// SaveProject, over the file an earlier input left if there is one, and the saved file gives
+// the same project but for the name, which saving takes from the file.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -31,18 +33,42 @@
   return dir;
 }
 
+// A project in memory with its reader and writer.
+struct FuzzedProject {
+  TVideo_segments_collection segments;
+  TMenuStorage menu;
+  TProjectFile file{segments, menu};
+
+  QByteArray xml() const {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    if (!file.WriteXml(out))
+      std::abort();
+    return out.data();
+  }
+};
+
 // Loads a project file; the project's XML when it loaded, else empty.
 QByteArray loadAndWrite(const QString &path) {
-  TVideo_segments_collection segments;
-  TMenuStorage menu;
-  TProjectFile file(segments, menu);
-  if (!file.LoadProject(path))
+  FuzzedProject project;
+  if (!project.file.LoadProject(path))
     return {};
-  QBuffer out;
-  out.open(QIODevice::WriteOnly);
-  if (!file.WriteXml(out))
+  return project.xml();
+}
+
+// Saves the project of a file that loads to savedPath and reads it back from there.
+void checkSave(const QString &path, const QString &savedPath) {
+  FuzzedProject project;
+  if (!project.file.LoadProject(path) || !project.file.SaveProject(savedPath))
     std::abort();
-  return out.data();
+  FuzzedProject saved;
+  if (!saved.file.LoadProject(savedPath))
+    std::abort();
+  // Saving renames the project: the names are made equal, all the rest has to be.
+  project.segments.setProject_Name(QStringLiteral("saved"));
+  saved.segments.setProject_Name(QStringLiteral("saved"));
+  if (saved.xml() != project.xml())
+    std::abort();
 }
 
 } // namespace
@@ -53,6 +79,7 @@
   const auto path = fuzz::workDir() / "project.Vidproj";
   fuzz::writeFile(path, std::string_view(bytes.constData(), size_t(bytes.size())));
   const QString name = QString::fromStdString(path.string());
+  const QString savedName = QString::fromStdString((fuzz::workDir() / "saved.Vidproj").string());
   const QByteArray first = loadAndWrite(name);
   if (first.isEmpty())
     return 0;
@@ -60,5 +87,7 @@
   fuzz::writeFile(path, std::string_view(first.constData(), size_t(first.size())));
   if (loadAndWrite(name) != first)
     std::abort();
+  // The same through the program's own saving: temporary file, renaming over the old one.
+  checkSave(name, savedName);
   return 0;
 }
